A negative fog density in a scene is accepted today, and in "exp" mode visibility then rises above 1 with distance. Loading should report a negative density and keep the default. Both exponential modes should treat a negative density set from code as no fog.

The loader checks only that density is a number, so a scene can store -0.01 without any line in the problems text. In Exponential mode the result is std::exp(-fog.density * distance), and the two minus signs cancel. The exponent becomes positive, so the value grows with distance, although fogVisibility is documented as a 0..1 fraction of the surface colour. ExponentialSquared hides the same mistake because it squares d: there -0.01 fogs exactly like 0.01.

The cause is bad input, so the loader is the first place to deal with it. It already overwrites a setting only when the value passes its test, and a refused density fits that pattern: out.density keeps its default of 0.01 and the author gets a message. I want a separate message that says the density must not be negative, because the value has the right type and the key is known. FogSettings is a plain struct with public fields, however, so code can still set a negative density without going through JSON. The formula therefore needs its own lower bound of 0. Clamping the result of std::exp to 1 would be enough for Exponential, but ExponentialSquared would still read the same negative density as real fog. Bounding the density itself gives both modes one meaning.

Take mode "exp" with density -0.01 at 100 metres. The present code stores -0.01 and returns exp(1), about 2.72. With the change, loading reports the value and keeps 0.01, so the result is exp(-1), about 0.37. If code sets -0.01 directly, both modes return 1 at that distance, whereas ExponentialSquared returns about 0.37 today. A scene that relies on a negative density in "exp2" mode will notice the difference, since it now gets the default density and a message.

A density of 0 stays valid and means no fog, so the loader's comparison has to include it. Positive densities give the same results as before, including the existing expectation of exp(-1) at distance 50, which probably uses a positive density. Tests should pin down that a negative density in JSON leaves 0.01 in place and adds a problem, that 0 loads without one, and that a negative density set on the struct gives 1 in both exponential modes.

@@ -39,8 +39,13 @@
         // the note at the end.
         if (key == "enabled" && value.is_boolean()) out.enabled = value.get<bool>();
         else if (key == "color" && readColor(value, out.color)) continue;
-        else if (key == "density" && value.is_number()) out.density = value.get<float>();
-        else if (key == "start" && value.is_number()) out.start = value.get<float>();
+        else if (key == "density" && value.is_number()) {
+            // A negative density would make visibility grow with distance. It is reported and left
+            // out, so the default stays.
+            float density = value.get<float>();
+            if (density >= 0) out.density = density;
+            else note(problems, "fog.density: must not be negative");
+        } else if (key == "start" && value.is_number()) out.start = value.get<float>();
         else if (key == "end" && value.is_number()) out.end = value.get<float>();
         else if (key == "mode" && value.is_string() && value == "linear") out.mode = FogMode::Linear;
         else if (key == "mode" && value.is_string() && value == "exp") out.mode = FogMode::Exponential;
@@ -72,10 +77,13 @@
         if (fog.end <= fog.start) return distance < fog.start ? 1.0f : 0.0f;
         // With start 0 and end 300, a distance of 75 keeps 225 / 300 = 0.75.
         return std::clamp((fog.end - distance) / (fog.end - fog.start), 0.0f, 1.0f);
-    case FogMode::Exponential: return std::exp(-fog.density * distance);
+    case FogMode::Exponential:
+        // Code can set the density without going through fromJson. A negative one counts as 0 in
+        // both exponential modes, which keeps the result at 1 or below.
+        return std::exp(-std::max(0.0f, fog.density) * distance);
     case FogMode::ExponentialSquared: {
         // Density 0.01 at 100 metres gives d = 1, which keeps about 0.37.
-        float d = fog.density * distance;
+        float d = std::max(0.0f, fog.density) * distance;
         return std::exp(-d * d);
     }
     }
